The riser's pattern tests mostly compare totals. A point's declared entries are counted, but they are not compared with the block's own entries. The junction test reads one row, that of variable 7 at the second junction. The pattern driver's trace at level 110 is checked only at its first line. A column in the wrong point, or swapped junction rows, can therefore pass. Make the tests pin where the points' entries and the junction rows lie in the block, over the existing alternatives and a few more spline sets, and check the trace line of each point.

The agreement check today asks how many entries there are. For each evaluated point it compares `dc.entries` with `closed_form`, compares `dc.rows` with `c.n1` or `c.ne12`, and requires that no column is declared twice in one row. After the loop, the block's columns are checked only for lying within the block. None of this relates a point's own declaration to the block's pattern at the same place.

The consequence is easy to construct. Suppose that, in the block, one entry of point 3 carries the column of the same variable at point 2. The number of entries is unchanged, the column is still between 1 and `c.nvar`, and the separate call for point 3 still returns the right count. Every present comparison holds, although the solver would receive a wrong sparsity pattern. That mistake matters more than a wrong total, because a wrong total is at least reported by the host's checks.

The helper `declared` already has the information that is missing. It fills local `rows` and `cols` arrays, uses them to look for repeats, and then returns only the two counts and the flag. I let `Declared` carry both arrays as well, cut to the `nnz` entries that were written. The existing member `rows` stays the row count, so the per-entry row numbers get the separate name `row_of`.

With the arrays at hand, the comparison is a walk through the block. The loop keeps the number of rows and entries that precede the current point. Entry k of the point must then be entry `entry + k` of the block, with the same column and with its row number increased by `row`. The columns need no shift, because `declared` passes the point number and the block's dimensions, so the point routine already gives block columns.

This relies on the pattern driver declaring the evaluated points in ascending order, probably through the same point routine, and the junction rows after them. The `Pattern` record holds rows and columns in entry order, and the junction test already treats the last `2 * c.nvp` rows of its configuration as the junction rows. So the expectation states an order that the tests use already, only for more of the block.

I considered deriving the allowed columns of a point independently, for example its own spline's points plus the lumped variables. That would be a stronger statement about the equations, but it needs rules for exceptions: `declared` passes `last`, the column offset of the last point, so some rows probably refer to the outlet. A test that guesses such rules could be wrong about a correct pattern. Comparing the point routine with the block avoids that, at the price of not noticing an error that both share.

The junction rows need their own check, since no point declares them. The present test takes variable 7 at the second junction of the orders 3, 2, 3. It finds two entries there, in columns `(7 - 1) * c.nvp + 7` and `7 * c.nvp + 7`, which are that variable at points 7 and 8. It then confirms that the rows hold `4 * c.nvp` entries together. The other variables, and the first junction, could be tied to anything with the same number of entries.

The general rule follows from that sample. Rows run by variable and, within a variable, by junction. Each row holds the last point of a spline first and the first point of the next one second. A small helper lists the last point of each spline that has a successor, by adding up `order[k] + 1`. For the orders 3, 2, 3 it gives 4 and 7, and I write these two numbers literally in the existing test, so that the helper is itself checked against worked values.

Take variable 8 at the first junction of that configuration, and suppose for the arithmetic that `c.nvp` is 100. The row has index 14 among the junction rows, counted from zero, and its columns must be 308 and 408. If the pattern declared 308 and 508 instead, the present test would pass, because it reads only variable 7 and a total. The new check stops at variable 8, junction 1, and says so in its message.

For the row starts I read only the start of each junction row, never the element after the last one. Whether `irow` holds a closing element is something I would otherwise have to assume. Consecutive starts that are two apart fix the length of every row but the last, and the last row is fixed by its start and the total number of entries. The sizes of the arrays are asserted before any indexing, so a failed pattern gives a test failure and no read past the end.

Placing these checks in `expect_agreement` means that the configurations which already go through it get them without more set-up. After the loop I also require that the points' rows plus one row per variable and junction make `c.neqn`, and that the entries plus two per junction row make `c.nnz`. This closes the walk: nothing can sit between the last point and the first junction row without being noticed.

A separate test runs spline sets whose junctions I can state by hand. Four cubic splines give the last points 4, 8 and 12; the orders 2, 3, 2 give 3 and 7; two quadratic splines give only 3. One cubic spline gives no junction, which is the edge case where the junction loop must not touch the arrays and the points alone must fill the block. The copy is reset before each set, as the cases should not depend on one another.

The trace check has the same weakness on a smaller scale. The test asserts that there are four `NZspar` lines and then compares only `spar[0]`, where the count of the point and the running total are the same number. If the closed forms of points 1 and 2 were 3000 and 700, the second line should carry 2, 700 and 3700, yet a line that repeated 700 as the total would pass now. Comparing all four lines with an accumulated `total` tells the two columns apart.

The existing expectations stay, apart from the `spar[0]` comparison, which the loop over the four points repeats as its first step. In the entry-by-entry loops I use fatal assertions, because one displaced entry shifts everything after it and would otherwise bury the first mismatch under thousands of messages. Only the tests change here; if one of the new expectations fails, the order of declaration in the driver is the first thing to look at.

@@ -3,7 +3,9 @@
 // the block; every option's alternative, the spline sets and a network with
 // product groups and no C-lump parts, each with the closed forms equal to
 // what the pattern declares (the host's checks pass) and every point's
-// entries equal to its closed form; the junction rows; the count traces.
+// entries equal to its closed form and found in the block where the points
+// before it end; the junction rows of every point variable; the count
+// traces.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -33,6 +35,9 @@
   struct Declared {
     i64 rows = 0, entries = 0;
     bool repeats = false;  // a column declared twice in one row
+    // Of each entry in the order declared: its row within the point and its
+    // column within the block.
+    std::vector<eqs_int> row_of, cols;
   };
   Declared declared(i64 cpt, i64 spline, i64 place, const Counts& c) {
     std::vector<eqs_int> rows(40000, 0), cols(40000, 0);
@@ -42,7 +47,9 @@
     EQX_RISRPTAS(name.c, &row, &nnz, rows.data(), cols.data(), &cpt, &last, &c.nvp, &c.nvl, &c.nvar,
                  &d().splines.count, &d().splines.order[1], &spline, &place, FCC_KIN_SLOT_ARGS(d().iopt, s()),
                  copy().lists.final_species, &debug, &unit, 32);
-    Declared r{row, nnz, false};
+    rows.resize(static_cast<std::size_t>(nnz));
+    cols.resize(static_cast<std::size_t>(nnz));
+    Declared r{row, nnz, false, rows, cols};
     std::set<std::pair<i64, i64>> seen;
     for (i64 k = 0; k < nnz; ++k) r.repeats |= !seen.insert({rows[k], cols[k]}).second;
     return r;
@@ -54,7 +61,52 @@
                  FCC_KIN_SLOT_ARGS(d().iopt, s()), &debug, &unit, 32);
     return n;
   }
-  // The closed forms against the declared pattern, block and points.
+  // The last point of each spline that another one follows; the point after
+  // it is the first of the next spline.
+  std::vector<i64> junctions() {
+    std::vector<i64> last;
+    i64 point = 0;
+    for (i64 k = 1; k < d().splines.count; ++k) {
+      point += d().splines.order[k] + 1;
+      last.push_back(point);
+    }
+    return last;
+  }
+  // A point's entries against the block's, which hold them after ROW rows
+  // and ENTRY entries: the same rows and columns in the same order.
+  void expect_placed(const Declared& dc, const rb::Pattern& p, i64 row, i64 entry) {
+    ASSERT_EQ(p.rows.size(), p.cols.size());
+    ASSERT_LE(entry + dc.entries, static_cast<i64>(p.cols.size()));
+    for (i64 k = 0; k < dc.entries; ++k) {
+      const std::size_t own = static_cast<std::size_t>(k), block = static_cast<std::size_t>(entry + k);
+      ASSERT_EQ(p.rows[block], row + dc.row_of[own]) << "entry " << k + 1 << " of the point";
+      ASSERT_EQ(p.cols[block], dc.cols[own]) << "entry " << k + 1 << " of the point";
+    }
+  }
+  // The block's last rows: per point variable, per junction, one row of two
+  // entries, the variable at the last point of the spline and at the first
+  // of the next.
+  void expect_junction_rows(const Counts& c, const rb::Pattern& p) {
+    const std::vector<i64> last = junctions();
+    const i64 n = static_cast<i64>(last.size());
+    const i64 first_row = c.neqn - n * c.nvp, first_entry = c.nnz - 2 * n * c.nvp;
+    ASSERT_GE(first_row, 0);
+    ASSERT_GE(first_entry, 0);
+    ASSERT_EQ(static_cast<i64>(p.cols.size()), c.nnz);
+    ASSERT_GE(static_cast<i64>(p.irow.size()), c.neqn);
+    for (i64 var = 1; var <= c.nvp; ++var) {
+      for (i64 j = 0; j < n; ++j) {
+        const i64 k = (var - 1) * n + j, point = last[static_cast<std::size_t>(j)];
+        const std::size_t e = static_cast<std::size_t>(first_entry + 2 * k);
+        const std::string where = "variable " + std::to_string(var) + ", junction " + std::to_string(j + 1);
+        ASSERT_EQ(p.irow[static_cast<std::size_t>(first_row + k)], first_entry + 2 * k + 1) << where;
+        ASSERT_EQ(p.cols[e], (point - 1) * c.nvp + var) << where;
+        ASSERT_EQ(p.cols[e + 1], point * c.nvp + var) << where;
+      }
+    }
+  }
+  // The closed forms against the declared pattern, block and points, and the
+  // places of the points' entries and of the junction rows in the block.
   void expect_agreement() {
     const Counts c = counts();
     clear_messages();
@@ -63,13 +115,22 @@
     EXPECT_EQ(static_cast<i64>(p.rows.size()), c.nnz);
     EXPECT_EQ(p.nrows, c.neqn);
     EXPECT_TRUE(err_lines().empty()) << joined(err_lines());
+    i64 row = 0, entry = 0;  // the block's rows and entries before the point
     for_each_point(d().splines.count, &d().splines.order[1], [&](i64 cpt, i64 spline, i64 place) {
       SCOPED_TRACE("point " + std::to_string(cpt));
       const Declared dc = declared(cpt, spline, place, c);
       EXPECT_EQ(dc.entries, closed_form(cpt, spline, place));
       EXPECT_EQ(dc.rows, cpt == 1 ? c.n1 : c.ne12);
       EXPECT_FALSE(dc.repeats);
+      expect_placed(dc, p, row, entry);
+      row += dc.rows;
+      entry += dc.entries;
     });
+    // The junction rows take up exactly what the points leave.
+    const i64 tied = static_cast<i64>(junctions().size()) * c.nvp;
+    EXPECT_EQ(row + tied, c.neqn);
+    EXPECT_EQ(entry + 2 * tied, c.nnz);
+    expect_junction_rows(c, p);
     // Every declared column lies within the block.
     for (eqs_int col : p.cols) {
       ASSERT_GE(col, 1);
@@ -238,6 +299,33 @@
   EXPECT_EQ(p.cols[static_cast<std::size_t>(e)], (7 - 1) * c.nvp + 7);
   EXPECT_EQ(p.cols[static_cast<std::size_t>(e) + 1], 7 * c.nvp + 7);
   EXPECT_EQ(static_cast<i64>(p.rows.size()) - (p.irow[static_cast<std::size_t>(first)] - 1), 4 * c.nvp);
+  // Every variable at both junctions: points 4 and 5, points 7 and 8.
+  EXPECT_EQ(junctions(), (std::vector<i64>{4, 7}));
+  expect_junction_rows(c, p);
+}
+
+// Spline sets with their junctions worked out by hand: the points fill the
+// block up to the junction rows, which tie the points listed to the next.
+TEST_F(RiserCounts, PointsAndJunctionsFillTheBlockForTheSplineSets) {
+  struct Case {
+    std::string what;
+    std::vector<i64> orders;
+    std::vector<double> breaks;
+    std::vector<i64> last;  // the last point of each spline before a junction
+  };
+  const std::vector<Case> cases = {
+      {"four cubic splines", {3, 3, 3, 3}, {0.0, 0.02, 0.1, 0.55, 1.0}, {4, 8, 12}},
+      {"a cubic between two quadratic splines", {2, 3, 2}, {0.0, 0.2, 0.5, 1.0}, {3, 7}},
+      {"two quadratic splines", {2, 2}, {0.0, 0.4, 1.0}, {3}},
+      {"one cubic spline, no junction", {3}, {0.0, 1.0}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rb::reset_copy();
+    settle(rb::cfg_text({c.orders, c.breaks, ""}));
+    EXPECT_EQ(junctions(), c.last);
+    expect_agreement();
+  }
 }
 
 // At debug level 110 the count routine writes its equation counts and one
@@ -281,7 +369,13 @@
   for (const std::string& s : log_lines())
     if (s.rfind("NZspar", 0) == 0) spar.push_back(s);
   ASSERT_EQ(spar.size(), 4u);
-  EXPECT_EQ(spar[0], line("NZspar: Cpt, NZ_pt, NZ_tot = ", {1, closed_form(1, 1, 1), closed_form(1, 1, 1)}));
+  // Each line: the point, its entries and the block's entries up to its end.
+  total = 0;
+  for (i64 cpt = 1; cpt <= 4; ++cpt) {
+    const i64 n = closed_form(cpt, 1, cpt);
+    total += n;
+    EXPECT_EQ(spar[static_cast<std::size_t>(cpt - 1)], line("NZspar: Cpt, NZ_pt, NZ_tot = ", {cpt, n, total}));
+  }
   clear_messages();
   counts(0);
   EXPECT_TRUE(log_lines().empty()) << "no trace below 110";
